The wheel arches of the car are cut straight through the whole width of the body. From the side you can look in at one arch and out at the other, past the wheels. The cut edges are bare paint, and the dark sill skirts stop short of the arches, so the flanks look unfinished. Close the space between the left and right arches at both axles, give the arches a dark edging on both sides, and let the skirts run up to it. Overall size, wheel positions and material order must stay as they are.

The lower body is one side profile extruded across the car. lowerBodyProfile returns an outline in the (z, y) plane, and car() spans it from x = -0.98 to x = 0.98. The two calls to appendArc put the wheel arches into that outline, so each arch is a cut through the full width. Between the left and the right wheel of an axle there is only air.

Take a line of sight along x at z = 1.925 and y = -0.6. The arch circle has its centre at kWheelY = -0.9375 and a radius of 0.47, so its top is near y = -0.47 and the point lies inside the cut. At present the lower body offers that line no surface anywhere from one flank to the other. A wheel drawn in the arch hides part of this, but the gap round the wheel still shows daylight.

The edge of the cut has a second problem. The skirt is a box from z = -1.40 to 1.40, between y = -0.75 and y = -0.62. At y = -0.62 the front arch begins at about z = 1.58, so roughly 0.18 of bare paint lies between the end of the skirt and the arch. At the sill itself the arch begins at about z = 1.49, and the gap is about 0.09. The skirt therefore reads as a loose strip, not as part of the lower edge.

I could cure the see-through by giving the lower body a different cross section, with arches that are only pockets in the flanks. A single extruded profile cannot express that, so the body would have to be split into a narrow core and two outer slabs, with seams in the paint. The primitives are closed solids, and this car is already assembled from parts that sink into one another. A separate dark block between the wheels fits that practice and leaves the painted solid as it is.

The liner is an arc round the wheel centre, closed by one corner at the bottom near the end of the car. Its radius is 0.5 against 0.47 for the cut, so its curved top is buried in the body. Eight steps over about 110 degrees bring the flat segments only about 0.004 inside the true circle, which is still well outside 0.47. For the example line of sight, the liner now blocks the view at x = 0.5 or x = -0.5, depending on the side from which one looks.

The liner needs care at its other faces too. If its end were at z = 2.29, it would share a plane with the painted nose and the two colours would flicker. It therefore stops at kFront - 0.02, which is 2.27. Its floor is at -0.74, not at the sill height of -0.75, for the same reason. Under the nose this leaves a dark face slightly set back, which looks like a lower valance.

The half width of 0.5 is the one value that these numbers do not settle. The header comment gives the wheel diameter and the wheel positions along z and y, but not the width of a wheel or how far it steers. Leaving 0.48 on each side up to the flank at 0.98 is probably enough, also for a turned front wheel. It still has to be checked in the running scene.

The arch trim is a ring segment on each flank, with radii 0.45 and 0.52, so it straddles the cut at 0.47. I do not want its inner surface at 0.47, because it would then nearly coincide with the painted inside of the arch. The header comment puts the wheel diameter at 0.75, so a wheel has a radius of 0.375 and the trim still leaves 0.075 round it. In x the ring runs from 0.96 to 0.995, which sinks it into the flank and lets it stand proud.

The outer limits matter because the models are built at the size the scene fits them to. The header comment describes a car 2.0 wide and 4.6 long, that is 1.0 and 2.3 from the middle. The trim reaches 0.995 sideways and kFront + 0.005 = 2.295 lengthwise, so it stays inside both. Neither the trim nor the liner goes below the sill. The extents of the model should not move.

The skirt becomes a four-point profile instead of a box. Its ends are at z = 1.45 at the sill and z = 1.53 at y = -0.62, and the same at the rear with the sign changed. At y = -0.62 the trim covers about 1.51 to 1.61, so the end at 1.53 lies beneath it. The skirt keeps its span of 0.97 to 0.99 in x, and since the trim stands at 0.995, the joint is covered without two faces in one plane.

The body, the liner and both edges of the trim all need the same two angles: where a circle round a wheel crosses a given height, and where it crosses a given distance from the middle. lowerBodyProfile computes them today with four separate constants for one radius. I put that calculation into archSpan, which takes the end of the car as +1 or -1. With kArchRadius, kSill and kFront it passes the same arguments to arcAngleAtY and arcAngleAtX as before, so the painted outline keeps its points.

Left and right have a similar overlap. addSideWindows already has to swap the inner and outer limits on the left, so that the lower x comes first. The skirt and the trims need the same swap, so addOnSide does it for all of them. The limits are given as distances from the centre plane and multiplied by the side. The windows still get 0.03 into the cabin and 0.012 out of it, with the same lean.

I reuse the existing trim material for the liners as well as the edging. The order of the materials is the order of the usemtl groups, and the scene relies on it for repainting. A separate liner colour could be appended at the end, but it would add a group for a surface that lies mostly in shadow. With trim, only the number of triangles in that group changes.

A test should pin down that the bounding box and the material names in their order are unchanged, and that droppedTriangles does not rise. It should also cast the line at z = 1.925, y = -0.6 along x and expect it to meet the model, and do the same at z = -1.925. If the scene derives a collision shape from this mesh, the liners fill a little space below the nose and tail, so that is worth a look too.

@@ -1,6 +1,8 @@
 // Compact hatchback, 4.6 long, 2.0 wide, 1.5 high, front towards +z. The
 // scene hangs 0.75 wheels a wheel radius in from each end and 0.19 below
-// the sills, so the wheel arches are cut round those places.
+// the sills, so the wheel arches are cut round those places. The cuts go
+// right through the body: liners close them between the wheels, and trims
+// edge them on the sides.
 #include <array>
 
 #include "Materials.h"
@@ -13,16 +15,29 @@
 
 constexpr double kWheelZ = 1.925, kWheelY = -0.9375, kArchRadius = 0.47;
 constexpr double kSill = -0.75, kFront = 2.29;
+// The trim of an arch straddles the edge of the cut, the liner reaches past
+// it into the body. Both end just above the sill, clear of its underside.
+constexpr double kTrimInner = 0.45, kTrimOuter = 0.52, kLinerRadius = 0.5;
+constexpr double kArchFloor = -0.74, kLinerHalfWidth = 0.5;
+
+// The part of a circle round the front (+1) or rear (-1) wheels that lies
+// above height y and within zMax of the middle of the car.
+struct ArchSpan {
+    Vec2 centre;
+    double radius, sillAngle, endAngle;
+};
+
+ArchSpan archSpan(double end, double radius, double y, double zMax) {
+    const Vec2 centre{end * kWheelZ, kWheelY};
+    return {centre, radius, arcAngleAtY(centre, radius, y, end < 0), arcAngleAtX(centre, radius, end * zMax)};
+}
 
 // Lower body seen from the side: sills, arches, nose, bonnet, beltline, tail.
 std::vector<Vec2> lowerBodyProfile() {
     std::vector<Vec2> p;
-    const Vec2 front{kWheelZ, kWheelY}, rear{-kWheelZ, kWheelY};
-    const double sillFront = arcAngleAtY(front, kArchRadius, kSill, false);
-    const double sillRear = arcAngleAtY(rear, kArchRadius, kSill, true);
-    const double noseAngle = arcAngleAtX(front, kArchRadius, kFront);
-    const double tailAngle = arcAngleAtX(rear, kArchRadius, -kFront);
-    appendArc(p, front, kArchRadius, sillFront, noseAngle, 6);
+    const ArchSpan front = archSpan(1, kArchRadius, kSill, kFront);
+    const ArchSpan rear = archSpan(-1, kArchRadius, kSill, kFront);
+    appendArc(p, front.centre, front.radius, front.sillAngle, front.endAngle, 6);
     p.push_back({kFront, -0.16});
     p.push_back({2.22, -0.07});
     p.push_back({2.05, -0.02});
@@ -31,7 +46,7 @@
     p.push_back({-1.6, 0.05});
     p.push_back({-2.2, 0.0});
     p.push_back({-kFront, -0.12});
-    appendArc(p, rear, kArchRadius, tailAngle, sillRear, 6);
+    appendArc(p, rear.centre, rear.radius, rear.endAngle, rear.sillAngle, 6);
     return p;
 }
 
@@ -50,18 +65,50 @@
              marginV, 0.012, 0.03);
 }
 
+// A (z, y) profile extruded on the right (+1) or left (-1) side of the car,
+// between two distances from its centre plane.
+void addOnSide(Model& m, int material, const std::vector<Vec2>& profile, double side, LinearOfY inner,
+               LinearOfY outer) {
+    const LinearOfY from{side * inner.at0, side * inner.perY}, to{side * outer.at0, side * outer.perY};
+    if (side > 0)
+        addSideProfileSolid(m, material, material, profile, from, to);
+    else
+        addSideProfileSolid(m, material, material, profile, to, from);
+}
+
+// Block between the two front (+1) or rear (-1) wheels, so that one cannot
+// look through the car from arch to arch. It stops short of the end face.
+void addArchLiner(Model& m, int material, double end) {
+    const double zMax = kFront - 0.02;
+    const ArchSpan arc = archSpan(end, kLinerRadius, kArchFloor, zMax);
+    std::vector<Vec2> p;
+    appendArc(p, arc.centre, arc.radius, arc.sillAngle, arc.endAngle, 8);
+    p.push_back({end * zMax, kArchFloor});
+    addSideProfileSolid(m, material, material, p, {-kLinerHalfWidth, 0}, {kLinerHalfWidth, 0});
+}
+
+// Sill skirt and the edging of both arches on one side.
+void addSideTrims(Model& m, int trim, double side) {
+    // The ends of the skirt are tucked under the arch trims.
+    const std::vector<Vec2> skirt = {{1.45, kSill}, {1.53, -0.62}, {-1.53, -0.62}, {-1.45, kSill}};
+    addOnSide(m, trim, skirt, side, {0.97, 0}, {0.99, 0});
+    for (double end : {1.0, -1.0}) {
+        const ArchSpan outer = archSpan(end, kTrimOuter, kArchFloor, kFront + 0.005);
+        const ArchSpan inner = archSpan(end, kTrimInner, kArchFloor, kFront + 0.005);
+        std::vector<Vec2> p;
+        appendArc(p, outer.centre, outer.radius, outer.sillAngle, outer.endAngle, 8);
+        appendArc(p, inner.centre, inner.radius, inner.endAngle, inner.sillAngle, 8);
+        addOnSide(m, trim, p, side, {0.96, 0}, {0.995, 0});
+    }
+}
+
 void addSideWindows(Model& m, int glass, double side) {
     const std::vector<Vec2> front = {{0.70, 0.12}, {0.13, 0.64}, {-0.42, 0.66}, {-0.42, 0.12}};
     const std::vector<Vec2> rear = {{-0.56, 0.12}, {-0.56, 0.66}, {-1.52, 0.66}, {-1.84, 0.58}, {-1.98, 0.12}};
     // The glass follows the cabin's inward lean: 0.03 into it, 0.012 out.
-    LinearOfY outer{side * (kCabinHalfWidth.at0 + 0.012), side * kCabinHalfWidth.perY};
-    LinearOfY inner{side * (kCabinHalfWidth.at0 - 0.03), side * kCabinHalfWidth.perY};
-    for (const auto* window : {&front, &rear}) {
-        if (side > 0)
-            addSideProfileSolid(m, glass, glass, *window, inner, outer);
-        else
-            addSideProfileSolid(m, glass, glass, *window, outer, inner);
-    }
+    const LinearOfY outer{kCabinHalfWidth.at0 + 0.012, kCabinHalfWidth.perY};
+    const LinearOfY inner{kCabinHalfWidth.at0 - 0.03, kCabinHalfWidth.perY};
+    for (const auto* window : {&front, &rear}) addOnSide(m, glass, *window, side, inner, outer);
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     const int plate = m.addMaterial(colored("plate", {0.92, 0.92, 0.88}, 0.1, 50));
 
     addSideProfileSolid(m, paint, paint, lowerBodyProfile(), {-0.98, 0}, {0.98, 0});
+    for (double end : {1.0, -1.0}) addArchLiner(m, trim, end);
     addSideProfileSolid(m, paint, paint, kCabin, {-kCabinHalfWidth.at0, -kCabinHalfWidth.perY}, kCabinHalfWidth);
 
     addCabinGlass(m, glass, kCabin[0], kCabin[1], 0.08, 0.69, 0.09, 0.05, {0, 1, 1});
@@ -98,13 +146,12 @@
     addBox(m, plate, {-0.22, -0.58, 2.28}, {0.22, -0.48, 2.3});
     addBox(m, plate, {-0.22, -0.36, -2.3}, {0.22, -0.25, -2.28});
 
-    // Sides: sill skirts, door handles, mirrors.
+    // Sides: sill skirts and arch trims, door handles, mirrors.
     for (double s : {-1.0, 1.0}) {
         auto span = [s](double inner, double outer) {
             return std::array<double, 2>{s > 0 ? inner : -outer, s > 0 ? outer : -inner};
         };
-        auto skirt = span(0.97, 0.99);
-        addBox(m, trim, {skirt[0], -0.75, -1.40}, {skirt[1], -0.62, 1.40});
+        addSideTrims(m, trim, s);
         auto handle = span(0.975, 0.99);
         addBox(m, trim, {handle[0], -0.08, 0.05}, {handle[1], -0.04, 0.2});
         addBox(m, trim, {handle[0], -0.08, -1.05}, {handle[1], -0.04, -0.9});
